In the packet receiver fuzz target, the stream, command list and packet cap travel as separate arguments through every reading of an input. The receiver is built from the same three values in three places, and the skipper's tally of bytes given is kept by hand wherever the skipper is fed. The readings are only comparable if they all use the same set-up, so a slip in one of these places would make an oracle misleading. Please state the shared set-up and the tally once each. What is fed, compared and reported must stay the same.

The target reads one input several times and compares the results. `ReadPackets` runs once over the pieces with `firstOnly` false, then over the whole stream and over the pieces with `firstOnly` true. `SkipAfterFirstThrow` runs once over the whole stream and once over the pieces. All five calls pass `input.Rest()`, `list` and `cap` by hand, and only the pieces and, for `ReadPackets`, the `firstOnly` flag really vary.

The comparisons mean something only when everything except the cutting is equal. If one call passed a different cap or list, `splitFirst != whole` could fail for a reason that has nothing to do with how the receiver handles pieces. Nothing in the present signatures expresses that these three values belong together. The same holds for the construction `PackReceiver(1, list, cap)`, which is written twice in `ReadPackets` and once more in `SkipAfterFirstThrow`.

The second repetition is in the skipping function. `counts.given` must equal the number of bytes handed to the skipper, but the addition is a separate statement after each `Put`: once for a later piece of the stream, and once for each array from `TakeQueued`. The field is part of the compared result and probably also serves as the upper bound of a later check. A forgotten addition would therefore make the oracle complain about the skipper when the target itself is wrong.

I put the stream, the list and the cap into a small struct, `Setup`, and give it one member function, `NewReceiver`, that builds a receiver for them. `ReadPackets` and `SkipAfterFirstThrow` then take a `Setup` and the pieces, and every receiver comes from the same expression, including the fresh one after an exception. The expected version 1 is also written in one place as a result. The pieces stay a separate parameter because they are exactly what differs between the readings.

For the tally I use a local lambda, `skip`, which calls `skipper->Put` and adds the size to `counts.given`. Both feeding places go through it. It takes a pointer and a size, because later pieces come straight from the stream. For the queued arrays I pass `GetConstData()` and `Size()`, which is what the `ByteArray` overload of `PacketSkipper::Put` does itself, so the skipper gets the same bytes in the same order.

Another way would be to cut the stream into a vector of `Utils::ByteArray` once and hand that to all readings. It would remove the offset arithmetic, but the receivers would then hold blocks that are shared with the vector. `ByteArray` copies a shared block before writing and works in place on an unshared one, so the readings could stop exercising the in-place path. A fuzz target should not lose coverage for the sake of tidiness, so each receiver still gets a temporary array made from the stream for each piece.

`NewReceiver` returns a `std::unique_ptr`, because `PackReceiver` is noncopyable and `ReadPackets` has to replace its receiver after a throw. `SkipAfterFirstThrow` has kept its receiver on the stack until now, so its calls change from a dot to an arrow. Its lifetime is still the function call. `Setup` holds a pointer and a reference and owns nothing, which is safe here because it is built in the function that reads the input and is used only during the calls made there.

Take a stream of 35 zero bytes with a cap of 256, cut into pieces of 10, 20 and 5. A header is 25 bytes, and the stored CRC of zero does not match the CRC of 17 zero bytes, so the receiver throws `RUV::Exception` once the second piece is in. `whole` stays false. `TakeQueued` then probably hands over the 5 bytes behind the header, and the third piece adds 5 more, so `given` is 10 in the present code. With `skip` the same two steps add 5 and 5, again 10. Read in one piece, the same stream leaves 10 queued bytes at the throw, and `given` is 10 there too.

A stream of 20 zero bytes shows the other case. No header is complete, `PeekPacket` returns an empty pointer, and the loop continues without ever making a skipper. The lambda is never called, so it never dereferences the empty `skipper`, and `counts` stays all zero as it does today. This ordering matters: `skip` may be called only after `skipper` has been assigned, and both calls respect that, one inside `if (skipper)` and the other directly after `make_unique`.

In the entry function I also name the single-piece cutting `onePiece`, since both whole-stream readings need it. It is created inside the `try` block, where the temporary vectors are created now, so an allocation failure is handled as before. The failure texts and the order of the readings do not change. No new test belongs with this; replaying an existing corpus should give the same outcome for each input, and the two examples above would make good seeds for the paths with and without a skipper.

@@ -44,17 +44,29 @@
         }
     };
 
+    // What every reading of one input shares; only the cutting into pieces differs between them.
+    struct Setup
+    {
+        const std::uint8_t* stream;
+        const MbProtocol::CommandList& list;
+        std::size_t cap;
+
+        std::unique_ptr<PackReceiver> NewReceiver() const
+        {
+            return std::make_unique<PackReceiver>(1, list, cap);
+        }
+    };
+
     // Everything the receivers gave, up to the first exception when firstOnly.
-    std::vector<std::string> ReadPackets(const std::uint8_t* stream, const std::vector<std::size_t>& pieces,
-                                         const MbProtocol::CommandList& list, std::size_t cap, bool firstOnly)
+    std::vector<std::string> ReadPackets(const Setup& setup, const std::vector<std::size_t>& pieces, bool firstOnly)
     {
         std::vector<std::string> events;
-        std::unique_ptr<PackReceiver> receiver = std::make_unique<PackReceiver>(1, list, cap);
+        std::unique_ptr<PackReceiver> receiver = setup.NewReceiver();
         std::size_t fed = 0;
         std::size_t packetStart = 0;  // where the next packet begins, while the receiver is the same
         for (std::size_t n : pieces)
         {
-            receiver->Put(Utils::ByteArray(stream + fed, n));
+            receiver->Put(Utils::ByteArray(setup.stream + fed, n));
             fed += n;
             try
             {
@@ -62,7 +74,7 @@
                 {
                     const std::size_t size = p->Payload().Size();
                     const QByteArray header = MbProtocol::MakeHeader(p->Header(), static_cast<std::uint32_t>(size));
-                    if (std::memcmp(header.constData(), stream + packetStart, MbProtocol::HeaderSize()) != 0)
+                    if (std::memcmp(header.constData(), setup.stream + packetStart, MbProtocol::HeaderSize()) != 0)
                     {
                         OxFuzz::Fail("a packet's header does not write back into its bytes");
                     }
@@ -83,7 +95,7 @@
                     return events;
                 }
                 // The stream position is lost; a new receiver takes what follows.
-                receiver = std::make_unique<PackReceiver>(1, list, cap);
+                receiver = setup.NewReceiver();
                 packetStart = fed;
             }
         }
@@ -104,28 +116,32 @@
     };
 
     // What a skipper counts of the stream from the receiver's first exception on (nothing without one).
-    Skipped SkipAfterFirstThrow(const std::uint8_t* stream, const std::vector<std::size_t>& pieces,
-                                const MbProtocol::CommandList& list, std::size_t cap)
-    {
-        PackReceiver receiver(1, list, cap);
+    Skipped SkipAfterFirstThrow(const Setup& setup, const std::vector<std::size_t>& pieces)
+    {
+        const std::unique_ptr<PackReceiver> receiver = setup.NewReceiver();
         std::unique_ptr<MbProtocol::PacketSkipper> skipper;
         Skipped counts;
+        // Every byte reaches the skipper through here, so that `given` is what it got.
+        const auto skip = [&skipper, &counts](const std::uint8_t* bytes, std::size_t size)
+        {
+            skipper->Put(bytes, size);
+            counts.given += size;
+        };
         std::size_t fed = 0;
         for (std::size_t n : pieces)
         {
             if (skipper)
             {
-                skipper->Put(stream + fed, n);
-                counts.given += n;
+                skip(setup.stream + fed, n);
                 fed += n;
                 continue;
             }
-            receiver.Put(Utils::ByteArray(stream + fed, n));
+            receiver->Put(Utils::ByteArray(setup.stream + fed, n));
             fed += n;
             bool whole = false;
             try
             {
-                while (receiver.PeekPacket())
+                while (receiver->PeekPacket())
                 {
                 }
                 continue;
@@ -137,11 +153,10 @@
             catch (const RUV::Exception&)
             {
             }
-            skipper = std::make_unique<MbProtocol::PacketSkipper>(whole, MbProtocol::CommandId(0), cap);
-            for (const Utils::ByteArray& bytes : receiver.TakeQueued())
-            {
-                skipper->Put(bytes);
-                counts.given += bytes.Size();
+            skipper = std::make_unique<MbProtocol::PacketSkipper>(whole, MbProtocol::CommandId(0), setup.cap);
+            for (const Utils::ByteArray& bytes : receiver->TakeQueued())
+            {
+                skip(bytes.GetConstData(), bytes.Size());
             }
         }
         if (skipper)
@@ -177,15 +192,17 @@
     try
     {
         const std::vector<std::size_t> pieces = OxFuzz::PieceLengths(input.RestSize(), seed);
-        ReadPackets(input.Rest(), pieces, list, cap, false);
-        const std::vector<std::string> whole = ReadPackets(input.Rest(), {input.RestSize()}, list, cap, true);
-        const std::vector<std::string> splitFirst = ReadPackets(input.Rest(), pieces, list, cap, true);
+        const std::vector<std::size_t> onePiece{input.RestSize()};
+        const Setup setup{input.Rest(), list, cap};
+        ReadPackets(setup, pieces, false);
+        const std::vector<std::string> whole = ReadPackets(setup, onePiece, true);
+        const std::vector<std::string> splitFirst = ReadPackets(setup, pieces, true);
         if (splitFirst != whole)
         {
             OxFuzz::Fail("the pieces read differently from the whole stream");
         }
-        const Skipped skippedWhole = SkipAfterFirstThrow(input.Rest(), {input.RestSize()}, list, cap);
-        if (!(SkipAfterFirstThrow(input.Rest(), pieces, list, cap) == skippedWhole))
+        const Skipped skippedWhole = SkipAfterFirstThrow(setup, onePiece);
+        if (!(SkipAfterFirstThrow(setup, pieces) == skippedWhole))
         {
             OxFuzz::Fail("the skipper counted the pieces differently from the whole stream");
         }
